Several bevel checks in the 3D text object's tests pass even when the bevel is wrong. The build checks for text with a bevel accept a mesh that has no bevel at all. The test for regenerating a path does not notice a section outline left over from the previous bevels. The checks of the straight and flat-outline handles look at only a few of the values, some of which a fresh record probably holds already. Tighten these checks so that such faults make them fail, without dropping any present check and without changing the program.

The bevel checks share one weakness: they state a property of the bevel but compare too little to prove it. I treat that as a bug in the tests, because a test that cannot fail for the fault it describes gives false confidence. The program itself should need no change, since each new expectation follows from behaviour the header documents.

The clearest case is the shared build helper. For every facet vertex it asks that the world position lies inside the plain text's bounds widened by `h` and a tolerance. That is an outer limit only. A straight extrusion with no bevel lies inside the plain bounds, so it also lies inside the wider ones and passes.

Take a text whose plain outline runs from 0 to 1 in x, with a bevel height of 0.125. An unbevelled mesh gives `-v.position.x` between 0 and 1, and the present limits are -0.125 and 1.125, give or take the tolerance, so it is accepted. Under the new lines the object must have four vertices, and the outline of section 2 must be wider than 1.125. An unbevelled object has only its two end vertices, so it fails at the first of these.

I keep the outer limits and add a second pass over the same facets. It collects two outline bounds: one over all vertices, and one over the vertices within 1e-4 of y 0 or y 1. The first must reach the outline of section 2, the section at the inner end of the back bevel. The second must match the plain text on all four sides, because a bevelled end tapers back to the plain outline.

Both bounds start inverted, with the minimum at a large positive value and the maximum at a large negative one. If no vertex lies on an end face, the second bounds stays inverted and its comparison with the plain text fails. A start at zero could hide an empty selection, because zero can be a legitimate coordinate of an outline.

I compare the mesh with the section's own outline instead of widening the plain bounds a second time. The skin starts and ends on the section outlines, so this relation holds for any glyph, whatever contours it has. The separate width check then ensures that section 2 is really larger than the plain text. Its margin is one bevel height, while a bevel on both sides adds two, so rounding cannot decide the result.

The 1e-4 selection of end vertices is safe next to the mesh tolerance. A straight bevel with equal depth and height moves outwards as fast as it moves along the axis. A vertex 1e-4 away from an end can therefore be at most about 1e-4 outside the plain outline, well within the 1e-3 that the helper allows for mesh positions.

The test that builds every bevel kind has the same hole in another form. It checks that the cache is not empty and that the box runs from 0 to 1 along y. An object that ignores its kind passes both. I add a check that the box reaches the grown outline in x and z. World x is the mirrored outline x, so the box minimum is compared with the negated outline maximum.

Here I ask only that the box reaches the outline, and I do not set an upper limit. The curved kinds have handles with scale factors other than 1, and I would have to confirm whether the cached box is taken from facets or from control points before fixing an exact value. The grown outline itself lies on the mesh for every kind, so the one-sided comparison is certain.

The regeneration test checks the vertex count and the y of item 7. Before the second call both ends are bevelled, so section 1 is the plain outline at the tip of the back bevel. Afterwards the back bevel is gone and section 1 must carry the grown outline of the body. If the old section were kept, the count would still be 3 and item 7 would still be at 2, so the present lines pass. The new lines compare all three sections and expect the vertices at 0, 1.875 and 2, where 1.875 is the depth of 2 minus the front bevel depth of 0.125. They also expect 7 items, which is 3 times 3 vertices minus 2.

The handle test says that both handles must come back untouched when the outline has no height, yet it reads only `out.position.y` and `in.values[2].x`. A call that overwrote `in.position` would pass. I give both records a marker in the position, in all four envelope values and in the section, and compare these fields after the call. I run this for the front as well as the back, because the kinds' formulas mirror each other between the two.

For kind 1 the problem is the starting state. The records are freshly made, and a fresh record probably has position 0 and a null section. The expected `out.position.y` is 0 and the expected section is null, so a call that never wrote `out` would probably satisfy both. With markers, `out.position.y` starts at 8 and the section points to `flat`, so the same fault gives 8 where 0 is expected.

The kind 1 handles are documented as copies of their vertices without a section, so I compare them with copies of `a` and `d` whose section is cleared. I also set the envelope values of `a` and `d` to (1, 0), which leaves an outline as it is and has no offset. The comparison then does not depend on what a new record contains by default.

Two small helpers carry this: one makes a marked record, the other compares two records field by field with a label. I could have widened the assertions in place, but the same twelve comparisons are needed for each of the two handles in two situations. The comparison uses exact equality, which suits values that are either left alone or copied. Collecting the bounds needs `std::min` and `std::max`, so `<algorithm>` joins the standard headers.

What has to be pinned down is that each test fails for its own fault: a missing bevel, a section left from the earlier path, and a handle field that is written or skipped wrongly. The existing assertions stay, apart from the two flat-outline ones, which the comparison of whole records covers. I also extend the comment above the build helper, since it describes only the outer limit and would otherwise understate what the helper now asks.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,28 @@
     // Each side moves outwards by the full amount: 0 to 1 grown by 0.125 becomes -0.125 to 1.125,
     // which adds 0.25 to the width.
     return {bounds.minX - by, bounds.maxX + by, bounds.minY - by, bounds.maxY + by};
+}
+
+// A record with markers in its position, envelope values and section, so that a field left alone
+// can be told from one that was written.
+TPathPointRecord MarkedRecord(TExtrusionSection* section) {
+    TPathPointRecord record;
+    record.position = {7, 8, 9};
+    for (int32_t side = 0; side < 4; ++side)
+        record.values[side] = {float(10 + side), float(20 + side)};
+    record.section = section;
+    return record;
+}
+
+void ExpectSameRecord(const TPathPointRecord& expected, const TPathPointRecord& actual, const std::string& what) {
+    EXPECT_EQ(expected.position.x, actual.position.x) << what;
+    EXPECT_EQ(expected.position.y, actual.position.y) << what;
+    EXPECT_EQ(expected.position.z, actual.position.z) << what;
+    for (int32_t side = 0; side < 4; ++side) {
+        EXPECT_EQ(expected.values[side].x, actual.values[side].x) << what << " side " << side;
+        EXPECT_EQ(expected.values[side].y, actual.values[side].y) << what << " side " << side;
+    }
+    EXPECT_EQ(expected.section, actual.section) << what;
 }
 
 // Parameters -------------------------------------------------------------------------------------
@@ -336,20 +359,31 @@
     a.section = &flat;
     d.position = {0, 0.25f, 0};
     d.section = &flat;
+    for (int32_t side = 0; side < 4; ++side) {
+        a.values[side] = {1, 0};
+        d.values[side] = {1, 0};
+    }
     for (int16_t kind : {2, 3, 4, 5}) {
-        TPathPointRecord out, in;
-        // These odd values serve as markers: kinds 2 to 5 divide by the outline's half height,
-        // which is 0 here, so the call has to return with both handles untouched.
-        out.position = {7, 7, 7};
-        in.values[2] = {3, 4};
-        TTextObject3D::SetBevelHandles(kind, 0.25f, 0.125f, false, a, d, out, in);
-        EXPECT_EQ(7.0f, out.position.y) << kind;
-        EXPECT_EQ(3.0f, in.values[2].x) << kind;
+        for (bool front : {false, true}) {
+            const std::string name = std::string(front ? "front " : "back ") + std::to_string(kind);
+            // Kinds 2 to 5 divide by the outline's half height, which is 0 here, so the call has
+            // to return with both handles untouched.
+            TPathPointRecord out = MarkedRecord(&flat), in = MarkedRecord(&flat);
+            TTextObject3D::SetBevelHandles(kind, 0.25f, 0.125f, front, a, d, out, in);
+            ExpectSameRecord(MarkedRecord(&flat), out, name + " out");
+            ExpectSameRecord(MarkedRecord(&flat), in, name + " in");
+        }
     }
     // Kind 1 needs no half height and therefore works even with the empty outline. Its handles lie
-    // on their own vertices, at 0 and 0.25, which makes the segment a straight line.
-    TPathPointRecord out, in;
+    // on their own vertices, at 0 and 0.25, which makes the segment a straight line. The records
+    // start with markers, since fresh ones could pass for handles that were written.
+    TPathPointRecord out = MarkedRecord(&flat), in = MarkedRecord(&flat);
     TTextObject3D::SetBevelHandles(1, 0.25f, 0.125f, true, a, d, out, in);
+    TPathPointRecord copyOfA = a, copyOfD = d;
+    copyOfA.section = nullptr;
+    copyOfD.section = nullptr;
+    ExpectSameRecord(copyOfA, out, "straight out");
+    ExpectSameRecord(copyOfD, in, "straight in");
     EXPECT_EQ(0.0f, out.position.y);
     EXPECT_EQ(0.25f, in.position.y);
     EXPECT_EQ(nullptr, out.section) << "handles carry no section";
@@ -403,6 +437,15 @@
     object->RegeneratePath();
     ASSERT_EQ(3, object->GetVertexCount());
     EXPECT_NEAR(2.0f, object->GetItemPosition(7).y, 1e-6f);
+    EXPECT_EQ(7, object->GetItemCount());
+    EXPECT_NEAR(0.0f, object->GetItemPosition(1).y, 1e-6f);
+    EXPECT_NEAR(1.875f, object->GetItemPosition(4).y, 1e-6f);
+    // The back end was the plain tip of a bevel before and is the end of the body now, so a
+    // section kept from the first path would have the wrong outline.
+    const TShapeBounds plain = PlainBounds(*object);
+    ExpectBoundsNear(Grown(plain, 0.125f), Bounds(object->GetSection(1)), "back end");
+    ExpectBoundsNear(Grown(plain, 0.125f), Bounds(object->GetSection(2)), "end of the body");
+    ExpectBoundsNear(plain, Bounds(object->GetSection(3)), "front end");
 }
 
 // Body -------------------------------------------------------------------------------------------
@@ -521,7 +564,8 @@
 // Geometry -------------------------------------------------------------------------------------
 
 // Builds `object` with a straight bevel at both ends and checks its geometry: 0 to 1 along y,
-// every facet within the plain scaled text's bounds grown by the bevel height.
+// every facet within the plain scaled text's bounds grown by the bevel height, the facets
+// reaching the larger outline of the body, and the two end faces as large as the plain text.
 void ExpectBevelledBuildWithinTheGrownOutline(TTextObject3D& object) {
     // Sizes and depth are left alone, so the checks below hold only for an object that still has
     // its default depth of 1 and bevel size of 0.125.
@@ -556,6 +600,36 @@
             EXPECT_GE(v.position.z, b.minY - h - tolerance);
             EXPECT_LE(v.position.z, b.maxY + h + tolerance);
         }
+
+    // The limits above also hold for a mesh without bevels, so what the facets reach is checked
+    // too. Both bounds start inverted: one that takes in no vertex fails its comparison.
+    const float far = 1e9f;
+    TShapeBounds reached = {far, -far, far, -far}, ends = reached;
+    auto take = [](TShapeBounds& bounds, const FacetVertex& v) {
+        bounds.minX = std::min(bounds.minX, -v.position.x);
+        bounds.maxX = std::max(bounds.maxX, -v.position.x);
+        bounds.minY = std::min(bounds.minY, v.position.z);
+        bounds.maxY = std::max(bounds.maxY, v.position.z);
+    };
+    for (const FacetRecord& facet : facets)
+        for (const FacetVertex& v : facet.vertex) {
+            take(reached, v);
+            if (v.position.y < 1e-4f || v.position.y > 1 - 1e-4f)
+                take(ends, v);
+        }
+    EXPECT_NEAR(b.minX, ends.minX, tolerance);
+    EXPECT_NEAR(b.maxX, ends.maxX, tolerance);
+    EXPECT_NEAR(b.minY, ends.minY, tolerance);
+    EXPECT_NEAR(b.maxY, ends.maxY, tolerance);
+
+    // Section 2 lies where the back bevel meets the body.
+    ASSERT_EQ(4, object.GetVertexCount());
+    const TShapeBounds body = Bounds(object.GetSection(2));
+    EXPECT_GT(body.maxX - body.minX, b.maxX - b.minX + h);
+    EXPECT_LE(reached.minX, body.minX + tolerance);
+    EXPECT_GE(reached.maxX, body.maxX - tolerance);
+    EXPECT_LE(reached.minY, body.minY + tolerance);
+    EXPECT_GE(reached.maxY, body.maxY - tolerance);
 }
 
 TEST_F(TextWithFonts, BevelledTextBuildsWithinTheGrownOutline) {
@@ -607,6 +681,14 @@
         object->GetBoundingBox(box);
         EXPECT_NEAR(0.0f, box.minimum.y, 1e-4f);
         EXPECT_NEAR(1.0f, box.maximum.y, 1e-4f);
+        // The body carries the grown outline whatever the profile, so a kind that is ignored
+        // leaves the box too small. World x is the mirrored outline x.
+        const TShapeBounds grown = Grown(PlainBounds(*object), 0.125f);
+        const float tolerance = 1e-3f;
+        EXPECT_LE(box.minimum.x, -grown.maxX + tolerance);
+        EXPECT_GE(box.maximum.x, -grown.minX - tolerance);
+        EXPECT_LE(box.minimum.z, grown.minY + tolerance);
+        EXPECT_GE(box.maximum.z, grown.maxY - tolerance);
     }
 }
 
